IsRawName accepts extensions that are only part of a camera RAW extension, so "main.c" or "shot.cr" counts as a RAW file and is decoded as one. A name should count as camera RAW only when its extension, in any case, is exactly one of the listed extensions. Otherwise unrelated files go to the wrong reader. Names with a listed extension must keep passing.

IsRawName takes the lower-cased extension, drops the dot and calls contains on each Extensions string in RawFilters. Those strings are lists separated by semicolons, such as "crw;cr2", but contains treats them as plain text. Any run of characters inside a list is therefore a match, whether or not it is a complete extension. The present comment even says that ".cr" passes just as ".crw" does. This matters because DecodeFile.cpp picks gcRaw as soon as IsRawName is true and only afterwards looks at the extension itself. Exif.cpp also uses the answer in a condition of its own.

Take "main.c". The extension becomes "c", which occurs in "crw;cr2", so the function returns true for what is most likely a C source file. With a comparison against whole entries, "c" is checked against "crw" and then "cr2", equals neither, and that list gives no match. "shot.CRW" becomes "crw", equals the first entry and still returns true. There is also an odder case: the name "shot.crw;cr2" yields "crw;cr2", which contains finds today because the text runs across the separator. An entry can never include the semicolon, so that name stops passing too.

I want the comparison to respect the separators, so I put a small helper, ListHasEntry, next to ExtensionIs in the anonymous namespace. ExtensionIs already compares for equality, but it takes a fixed list of dotted extensions. Using it here would mean writing the RAW extensions out a second time beside the table, and the two copies could drift apart. Wrapping both the list and the extension in semicolons and keeping contains would be shorter, but it builds new strings for every row, and "crw;cr2" would still pass as an extension. Walking the list with indexOf and mid needs no allocation and closes both cases.

The walk has to handle the last entry, which has no semicolon after it. There indexOf returns -1, and I use the list's size as the end, so a single-extension list works through the same path. The check for an empty extension stays ahead of the loop, so a name without a dot, or one that ends in a dot, is still rejected before any list is read. Lower-casing also stays where it is, and the helper relies on the table holding lower-case text, just as the contains call does now. The comment in IsRawName has to change, because its remark about ".cr" would become false.

A test should pin both directions. The first and last entries of "crw;cr2" should pass, including in upper case, while ".c", ".cr", ".r2" and ".crw;cr2" should fail, along with a name that ends in a bare dot. The one difference callers see is that names with such partial or joined extensions are no longer reported as RAW. It is still worth checking whether any existing test relies on the old answer for ".cr"; that is probably not the case, since the looseness serves no evident purpose.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// Whether ext is one whole entry of a list separated by ";". A piece of an entry does not count,
+// nor does text that runs across a separator. Both sides are lower case and without dots.
+bool ListHasEntry(QLatin1String list, const QString& ext) {
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf(u';', start);
+        if (end < 0) end = list.size(); // the last entry has no separator after it
+        if (ext == list.mid(start, end - start)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsJpegName(const QString& fileName) {
@@ -59,12 +72,13 @@
 }
 
 bool IsRawName(const QString& fileName) {
-    // The dot is dropped to match the table's dot-free lists. The test is a substring search, so
-    // ".cr" passes inside "crw;cr2" just as ".crw" does.
+    // The dot is dropped to match the table's dot-free lists. Only a whole entry counts: with
+    // "crw;cr2" both ".crw" and ".cr2" pass, but ".cr" and ".c" do not, so that a file such as
+    // "main.c" is not taken for a camera picture.
     const QString ext = LowerExtension(fileName).mid(1);
     if (ext.isEmpty()) return false;
     for (const TRawFilter& f : RawFilters)
-        if (QLatin1String(f.Extensions).contains(ext)) return true;
+        if (ListHasEntry(QLatin1String(f.Extensions), ext)) return true;
     return false;
 }
 
